The test case for a UPS patch whose hunk has no ending 0 spells out the same raw patch bytes and footer twice, once as input and once for the expected CRC32. Have that patch stated once, so the two cannot drift apart.

The case "UPS: a hunk with no ending 0" builds its patch inline with withfooter from the eight bytes "UPS1\x83\x83\x80\x01", crc("abc") and 0. It then repeats that whole expression inside actualcrc to get the CRC32 for the expected listing. The two expressions have to agree, but nothing ties them together. The comment that explains the bytes also stands above the table, away from both copies, and has to say "the last UPS case" to point at what it means.

The neighbouring invalid BPS patch already shows the remedy: invalidbps is a local string declared before the table. I give the UPS patch the same treatment under the name invalidups, and the table uses that name both for the patch and as the argument of actualcrc. A helper function that takes the body would be more than one fixed patch needs. Writing the CRC32 out as digits would also remove the repetition, but it would add a number to recompute by hand whenever the bytes change.

Suppose someone changes the changed byte 0x01 to 0x02 in the input only. Under the present lines the expected CRC32 still belongs to the patch with 0x01, so the case fails on a checksum mismatch that says nothing about the missing ending 0. Under the new lines one change reaches both uses, and the expected CRC32 follows. With the bytes as they are, the string is the same as before: 8 bytes of body and 12 of footer, which matches the "patch: 20 bytes" in the expected text.

The explicit length 8 stays in the std::string constructor, and so does the target checksum of 0, which the listing expects as 00000000. The explanation of 0x83, 0x80 and 0x01 moves to the new declaration, and the note on the too short case stays above the table. The case keeps its name, its status of 1 and its full expected output, so it checks exactly what it checks today and needs no further test.

@@ -473,9 +473,12 @@
 	// so this is reported as invalid and not as damaged.
 	const std::string invalidbps =
 	        deltadraw::bps(3, 2, {{deltamodel::sourceread, 3, 0, {}}}, crc("abc"), 0);
-	// In the too short case 6 of 24 bytes are removed and no checksum is given for the 18 left. In
-	// the last UPS case 0x83 encodes a size of 3, 0x80 a skip of 0, and 0x01 is a changed byte
-	// that the footer follows directly, without the zero that ends a hunk.
+	// Its UPS counterpart, with its own checksum right as well: 0x83 encodes a size of 3, 0x80 a
+	// skip of 0, and 0x01 is a changed byte that the footer follows directly, without the zero that
+	// ends a hunk.
+	const std::string invalidups = text(deltamodel::withfooter(
+	        of(std::string("UPS1\x83\x83\x80\x01", 8)), crc("abc"), 0));
+	// In the too short case 6 of 24 bytes are removed and no checksum is given for the 18 left.
 	const struct {
 		const char *name;
 		std::string patch;
@@ -498,13 +501,8 @@
 	         "format: BPS\npatch: 18 bytes\ninvalid: 18 bytes, less than the 19 of the "
 	         "smallest "
 	         "BPS patch\n"},
-	        {"UPS: a hunk with no ending 0",
-	         text(deltamodel::withfooter(of(std::string("UPS1\x83\x83\x80\x01", 8)), crc("abc"),
-	                                     0)),
-	         1,
-	         "format: UPS\npatch: 20 bytes, CRC32 " +
-	                 actualcrc(text(deltamodel::withfooter(
-	                         of(std::string("UPS1\x83\x83\x80\x01", 8)), crc("abc"), 0))) +
+	        {"UPS: a hunk with no ending 0", invalidups, 1,
+	         "format: UPS\npatch: 20 bytes, CRC32 " + actualcrc(invalidups) +
 	                 ", as it says\ninput: 3 bytes, CRC32 352441C2\noutput: 3 bytes, CRC32 "
 	                 "00000000\ninvalid: hunk 1 has no ending 0 before the footer\n"},
 	};
